The control-channel tests register one shared handler that only remembers its last call, and it is only ever sent messages for id 3. A message that ends up with another id's handler would go unnoticed, and only id 5 is checked for keeping its built-in route when a handler is stored for it. Please have the tests show which handler was called, with what and in which order. They should cover every id left to other modules, handlers stored for the built-in ids 5, 6, 10, 11, 14 and 15, and sends that mix accepted, refused and skipped messages.

The recorder behind these tests is `HandlerLog`, a struct with one static `Record` function, a call counter, the last payload and the last length. Every registration stores that same function pointer, whatever the id. The recorder therefore knows that some handler ran, but not which one. Since routing by id is what these tests are about, that is the piece of information they most need.

The coverage has the same limit. `RegisteredHandlersServeTheirIdsOnBothSockets` connects id 3 and sends messages for id 3. The netlink header says that ids 1-4, 7-9, 12 and 13 go to handlers that other modules register, so eight of the nine are not shown reaching a handler. In the other two tests that use the recorder, ids 5, 4 and 2 get a handler, but the only expectation is that the call count stays 0.

A concrete case shows the gap. Suppose ids 7 and 8 both have a handler and a message for 7 carrying `{0xA7, 1}` is passed to the handler of 8. With the present recorder `calls` is 1, `len` is 2 and `payload` is `{0xA7, 1}`, which is exactly what correct routing gives. If each handler records its own id, the log holds `{8, 2, {0xA7, 1}}` where `{7, 2, {0xA7, 1}}` is expected, and the comparison fails.

I make `Record` a template on the id, so that `HandlerLog::Record<7>` and `HandlerLog::Record<8>` are different functions with the same signature. Handlers are plain function pointers that receive only a payload address and a length, so there is no context argument through which a handler could learn its id. A captureless function per id, generated by the compiler, is the smallest way to give each one an identity.

The alternative is to make the whole struct a template, with a counter and a payload for each id. That would identify the handler, but it would lose the order of calls across ids, and showing that no other handler ran would mean looking at every instance. A single list of calls answers both questions in one comparison. So `HandlerLog` keeps a vector of `HandlerCall`, each with id, length field and payload, and `Take` returns the calls so far and empties the list.

`HandlerCall` needs an equality operator for `EXPECT_EQ`. It also gets a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, and a failure would not say which id was called. I write the equality out as a friend function; it is three comparisons and needs no particular language version.

The counter is a `std::atomic<int>` today, while the payload vector beside it is not protected at all, so the atomic does not make the recorder safe for concurrent use. The user-space backend documents that `Send` runs the input callback synchronously in the calling thread, so there is no concurrency here to guard against. A plain vector is enough, and the `<atomic>` include goes away with the counter.

Each test that uses the recorder currently has to start with `HandlerLog::Reset()`. With more tests relying on it, a forgotten reset would let the calls of one test leak into the next. I clear the list in `ControlTest::SetUp` before calling `ModuleTest::SetUp`, so each test of the fixture starts empty. The fixture then has to be defined after the recorder.

The existing expectations for id 3 carry over without loss. The first message still has to arrive as `{0xDE, 0xAD, 0xBE, 0xEF}`, the fast-socket message still has length 1, and six bytes sent with a length field of 2 still yield `{1, 2}`. The present lines check only the payload of that third message at that point, whereas the new comparison also fixes its length and the fact that there was one call. After `netlink_disconnect(3)` the present code expects the count to stay at 3, and the new code expects an empty list. I also register a different handler for id 3 afterwards, to show that the id can be taken over.

A new case connects all nine handler ids at once and then sends each a distinct payload on both sockets. Connecting them all first matters, because a misrouted message needs another handler to land in. The case then disconnects id 7 and goes round again, expecting silence for 7 and one call for each of the others.

For the built-in ids, I store handlers for 5, 6, 10, 11, 14 and 15 and send each id a message, expecting result 0 and an empty log. Id 0 cannot be part of this, since `netlink_connect(0, ...)` returns -22. The payloads are long enough for the minimums that the header states for ids 5 and 6, and the configuration sent there is read back through `bypass_get_boardType`, so at least that message is seen to do its own work.

The mixed send puts five messages in one buffer. The first, for id 13, is well formed; the second, for id 1, has a length field of 5 over four payload bytes; the third has type 17; the fourth lacks the request flag; the last, for id 1, is well formed. The documented results are 0, -22, -22, 0 and 0. Only the first and last may reach a handler, in that order, so the log must be id 13 followed by id 1. All payloads are four bytes long, which keeps each message aligned inside the buffer.

Two of the present zero-call checks are weaker than they look, because they would also hold if the id never reached any handler. For id 4, stored only in the fast record, I go on to store a handler in the normal record and expect a message on the fast socket to reach that one. For id 2, whose length field of 4 exceeds three bytes, I follow the refusal with the same bytes and a matching length field, and expect one call with `{1, 2, 3}`.

I leave two things alone on purpose. The header does not say outright what happens when a second handler is connected over one that is still registered, so the take-over is tested only after a disconnect. An empty payload for a handler id is probably passed on with length 0, but I would want to check that against the receiver before fixing it in a test.

@@ -3,8 +3,9 @@
 // and messages too short for what their id reads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "drv_vane/config.h"
@@ -18,23 +19,51 @@
 
 using kport::user::UserSocket;
 
-class ControlTest : public ModuleTest {};
-
-// A handler other modules would register; remembers its calls.
+// One call of a handler: the id the handler stands for, the length field it
+// was handed and that many payload bytes.
+struct HandlerCall {
+  int id;
+  uint32_t len;
+  std::vector<uint8_t> payload;
+
+  friend bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    return a.id == b.id && a.len == b.len && a.payload == b.payload;
+  }
+  friend void PrintTo(const HandlerCall& c, std::ostream* os) {
+    *os << "id " << c.id << " len " << c.len << " payload " << ::testing::PrintToString(c.payload);
+  }
+};
+using Calls = std::vector<HandlerCall>;
+
+// Handlers other modules would register, one function per id; remembers
+// their calls in order.
 struct HandlerLog {
-  static inline std::atomic<int> calls{0};
-  static inline std::vector<uint8_t> payload;
-  static inline uint32_t len = 0;
+  static inline Calls calls;
+  template <int kId>
   static int Record(void* p, uint32_t l) {
-    ++calls;
-    len = l;
-    payload.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + l);
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    calls.push_back({kId, l, std::vector<uint8_t>(bytes, bytes + l)});
     return 123;  // nobody reads it
   }
-  static void Reset() {
-    calls = 0;
-    payload.clear();
-    len = 0;
+  // The calls since the last Take.
+  static Calls Take() { return std::exchange(calls, Calls{}); }
+};
+
+// Message ids, each with the handler that stands for it.
+struct HandlerRoute {
+  int id;
+  NETLINK_MSG_HANDLER_PF handler;
+};
+template <int... kIds>
+std::vector<HandlerRoute> HandlerRoutes() {
+  return {HandlerRoute{kIds, HandlerLog::Record<kIds>}...};
+}
+
+class ControlTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    HandlerLog::calls.clear();
+    ModuleTest::SetUp();
   }
 };
 
@@ -133,45 +162,111 @@
 }
 
 TEST_F(ControlTest, RegisteredHandlersServeTheirIdsOnBothSockets) {
-  HandlerLog::Reset();
   Worker w(3300);
-  ASSERT_EQ(netlink_connect(3, HandlerLog::Record), 0);
+  ASSERT_EQ(netlink_connect(3, HandlerLog::Record<3>), 0);
   EXPECT_EQ(w.Control(3, {0xDE, 0xAD, 0xBE, 0xEF}, kNormal), 0);
-  EXPECT_EQ(HandlerLog::calls, 1);
-  EXPECT_EQ(HandlerLog::payload, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(HandlerLog::Take(), (Calls{{3, 4, {0xDE, 0xAD, 0xBE, 0xEF}}}));
   EXPECT_EQ(w.Control(3, {7}, kFast), 0);
-  EXPECT_EQ(HandlerLog::calls, 2);
-  EXPECT_EQ(HandlerLog::len, 1u);
+  EXPECT_EQ(HandlerLog::Take(), (Calls{{3, 1, {7}}}));
   // The length field goes to the handler as sent when the message holds it.
   EXPECT_EQ(w.Control(3, {1, 2, 3, 4, 5, 6}, kNormal, {.len_field = 2}), 0);
-  EXPECT_EQ(HandlerLog::payload, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(HandlerLog::Take(), (Calls{{3, 2, {1, 2}}}));
 
   ASSERT_EQ(netlink_disconnect(3), 0);
   EXPECT_EQ(w.Control(3, {1}), 0);
-  EXPECT_EQ(HandlerLog::calls, 3);
+  EXPECT_EQ(HandlerLog::Take(), Calls{});
+
+  // Another module's handler can take the id over.
+  ASSERT_EQ(netlink_connect(3, HandlerLog::Record<4>), 0);
+  EXPECT_EQ(w.Control(3, {8}), 0);
+  EXPECT_EQ(HandlerLog::Take(), (Calls{{4, 1, {8}}}));
+}
+
+TEST_F(ControlTest, EachHandlerIdReachesItsOwnHandler) {
+  Worker w(3310);
+  const auto routes = HandlerRoutes<1, 2, 3, 4, 7, 8, 9, 12, 13>();
+  for (const auto& r : routes) ASSERT_EQ(netlink_connect(r.id, r.handler), 0) << r.id;
+  for (const auto& r : routes) {
+    SCOPED_TRACE(::testing::Message() << "id " << r.id);
+    const auto id = static_cast<uint32_t>(r.id);
+    const auto tag = static_cast<uint8_t>(0xA0 + r.id);
+    EXPECT_EQ(w.Control(id, {tag, 1}, kNormal), 0);
+    EXPECT_EQ(w.Control(id, {tag, 2, 3}, kFast), 0);
+    EXPECT_EQ(HandlerLog::Take(), (Calls{{r.id, 2, {tag, 1}}, {r.id, 3, {tag, 2, 3}}}));
+  }
+
+  // Disconnecting one id silences that id alone.
+  ASSERT_EQ(netlink_disconnect(7), 0);
+  for (const auto& r : routes) {
+    SCOPED_TRACE(::testing::Message() << "id " << r.id);
+    EXPECT_EQ(w.Control(static_cast<uint32_t>(r.id), {9}), 0);
+    EXPECT_EQ(HandlerLog::Take(), (r.id == 7 ? Calls{} : Calls{{r.id, 1, {9}}}));
+  }
+}
+
+TEST_F(ControlTest, OnlyAcceptedMessagesOfASendReachTheirHandlers) {
+  Worker w(3320);
+  for (const auto& r : HandlerRoutes<1, 2, 13>()) ASSERT_EQ(netlink_connect(r.id, r.handler), 0);
+  std::vector<uint8_t> all;
+  for (const auto& m : {
+           ControlMessage(13, {1, 1, 1, 1}, {.seq = 1}),
+           // A length field beyond the message's own payload.
+           ControlMessage(1, {2, 2, 2, 2}, {.seq = 2, .len_field = 5}),
+           ControlMessage(2, {3, 3, 3, 3}, {.type = 17, .seq = 3}),
+           // No NLM_F_REQUEST: skipped, but acknowledged.
+           ControlMessage(2, {4, 4, 4, 4}, {.flags = 0x0004, .seq = 4}),
+           ControlMessage(1, {5, 5, 5, 5}, {.seq = 5}),
+       }) {
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  w.port(kNormal).Send(all);
+  std::vector<int> errors;
+  while (auto msg = w.port(kNormal).Receive()) errors.push_back(DecodeAck(*msg)->error);
+  EXPECT_EQ(errors, (std::vector<int>{0, -22, -22, 0, 0}));
+  EXPECT_EQ(HandlerLog::Take(), (Calls{{13, 4, {1, 1, 1, 1}}, {1, 4, {5, 5, 5, 5}}}));
+}
+
+TEST_F(ControlTest, HandlersStoredForFixedIdsAreNeverCalled) {
+  Worker w(3410);
+  for (const auto& r : HandlerRoutes<5, 6, 10, 11, 14, 15>()) {
+    ASSERT_EQ(netlink_connect(r.id, r.handler), 0) << r.id;
+  }
+  BYPASS_PKT_OFFSET_S cfg{};
+  cfg.ulBoardType = 78;
+  EXPECT_EQ(w.Configure(cfg), 0);
+  EXPECT_EQ(w.Debug(9), 0);
+  EXPECT_EQ(w.Control(NETLINK_MID_WLAN_LB, {9, 0, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(w.Control(NETLINK_MID_IVO_LB, std::vector<uint8_t>(60, 0)), 0);
+  EXPECT_EQ(w.Control(NETLINK_MID_TIMNG, std::vector<uint8_t>(16, 0)), 0);
+  EXPECT_EQ(w.Control(NETLINK_MID_TIMNG_MASTER, std::vector<uint8_t>(16, 0)), 0);
+  EXPECT_EQ(HandlerLog::Take(), Calls{});
+  EXPECT_EQ(bypass_get_boardType(), 78u);
 }
 
 TEST_F(ControlTest, HandlerRegistrationRulesAndFixedRoutes) {
-  HandlerLog::Reset();
   Worker w(3400);
-  EXPECT_EQ(netlink_connect(0, HandlerLog::Record), -22);
-  EXPECT_EQ(netlink_connect(16, HandlerLog::Record), -22);
-  EXPECT_EQ(netlink_connect(-1, HandlerLog::Record), -22);
+  EXPECT_EQ(netlink_connect(0, HandlerLog::Record<0>), -22);
+  EXPECT_EQ(netlink_connect(16, HandlerLog::Record<0>), -22);
+  EXPECT_EQ(netlink_connect(-1, HandlerLog::Record<0>), -22);
   EXPECT_EQ(netlink_disconnect(0), -22);
   EXPECT_EQ(netlink_disconnect(16), -22);
-  EXPECT_EQ(netlink_connect_bysock(4, HandlerLog::Record, nullptr), -22);
+  EXPECT_EQ(netlink_connect_bysock(4, HandlerLog::Record<4>, nullptr), -22);
 
   // Fixed ids keep their routes: a handler stored for 5 is never called.
-  ASSERT_EQ(netlink_connect(5, HandlerLog::Record), 0);
+  ASSERT_EQ(netlink_connect(5, HandlerLog::Record<5>), 0);
   BYPASS_PKT_OFFSET_S cfg{};
   cfg.ulBoardType = 77;
   EXPECT_EQ(w.Configure(cfg), 0);
   EXPECT_EQ(bypass_get_boardType(), 77u);
 
   // The receiver consults only the normal record.
-  ASSERT_EQ(netlink_connect_bysock(4, HandlerLog::Record, &g_supp_fast_netlink_kernel), 0);
+  ASSERT_EQ(netlink_connect_bysock(4, HandlerLog::Record<4>, &g_supp_fast_netlink_kernel), 0);
   EXPECT_EQ(w.Control(4, {1}, kFast), 0);
-  EXPECT_EQ(HandlerLog::calls, 0);
+  EXPECT_EQ(HandlerLog::Take(), Calls{});
+  // A handler in the normal record serves the fast socket too.
+  ASSERT_EQ(netlink_connect_bysock(4, HandlerLog::Record<12>, &g_supp_netlink_kernel), 0);
+  EXPECT_EQ(w.Control(4, {2}, kFast), 0);
+  EXPECT_EQ(HandlerLog::Take(), (Calls{{12, 1, {2}}}));
   // Without any handler the id is ignored.
   EXPECT_EQ(w.Control(9, {1}), 0);
 }
@@ -179,7 +274,6 @@
 // A message shorter than what its id reads is refused with -22 and nothing
 // of it is read or applied.
 TEST_F(ControlTest, MessagesTooShortForTheirIdAreRefused) {
-  HandlerLog::Reset();
   Worker w(3500);
   EXPECT_EQ(w.Control(NETLINK_MID_PID, {26, 0, 0, 0}), -22);
   EXPECT_EQ(g_supp_netlink_kernel.ulPid, 0u);
@@ -196,9 +290,12 @@
 
   EXPECT_EQ(w.Control(NETLINK_MID_DEBUG_FLAG, {}), -22);
 
-  ASSERT_EQ(netlink_connect(2, HandlerLog::Record), 0);
+  ASSERT_EQ(netlink_connect(2, HandlerLog::Record<2>), 0);
   EXPECT_EQ(w.Control(2, {1, 2, 3}, kNormal, {.len_field = 4}), -22);
-  EXPECT_EQ(HandlerLog::calls, 0);
+  EXPECT_EQ(HandlerLog::Take(), Calls{});
+  // The same bytes with a length field they fill are handed over.
+  EXPECT_EQ(w.Control(2, {1, 2, 3}, kNormal, {.len_field = 3}), 0);
+  EXPECT_EQ(HandlerLog::Take(), (Calls{{2, 3, {1, 2, 3}}}));
 
   // No room even for the id and length fields.
   std::vector<uint8_t> bare = ControlMessage(NETLINK_MID_PID, {});
